When an existing archive is updated, the file that takes its place gets only the old one's permissions and, where allowed, its owner. Whatever else the user set on the archive is silently lost: extended attributes in the `user.` namespace, such as comments and tags, and the file flags no-dump, no-atime, no-copy-on-write and compressed. An update should change the archive's contents, not strip its marks. Carry these over to the replacement wherever the file system allows it, for read-only archives too. An update must not fail because a mark could not be kept.

The constructor of `ReplacementFile` receives `original`, the `stat` of the archive when one exists, and uses it for two things: `fchmod` with the mode bits and `fchown` with the user and group. A `struct stat` carries neither extended attributes nor the inode flags that `chattr` sets. The replacement is a new inode, so whatever was attached to the old one beyond mode and owner disappears when the new file takes its name.

Take an archive with mode 0644 and the attribute `user.comment` set to `signed copy`. Under the present lines the replacement gets mode 0644 and the same owner, and no code here reads the attribute, so after the update `user.comment` does not exist. With the new lines, the list of names contains `user.comment`, its 11-byte value is read from the archive, and `fsetxattr` puts it on the replacement before the mode is applied.

The constructor is the right moment, and the order inside it matters. For the `user.` namespace, Linux checks the write permission of the inode on `fsetxattr`, not how the descriptor was opened. If the archive has mode 0444 and the process is not privileged, setting an attribute after `fchmod` fails with `EACCES`, although the descriptor is writable. Flags may be set only by the file's owner or a privileged process, so they belong before `fchown`. I therefore carry both over first, and leave the two existing calls as they are, right after.

Doing it in `Commit` is the other obvious choice, since it would also catch a tag added while the update runs. It would meet the read-only problem just described, and it would be too late for the no-copy-on-write flag, which btrfs changes only on an empty file. In the constructor the file still has no contents.

The constructor has no descriptor of the archive, only its path and its `stat`. The flags can only be read through a real descriptor, so I open `target_` read-only for a moment. I then compare device and inode with `original`: if another file has taken the name since the caller took the `stat`, its marks are not the archive's, and nothing is carried over. `O_NONBLOCK` keeps the open from hanging if that other file happens to be a pipe.

One consequence of that short-lived descriptor has to be checked in the rest of the program. Closing any descriptor of a file drops the process's classic `fcntl` record locks on it. If the update holds such a lock on the archive, this would release it; `flock` locks and open-file-description locks are not affected. Nothing in the constructor takes a lock, so I expect no conflict, but it deserves a look.

I limit the attributes to the `user.` prefix. Other namespaces belong to the system or to a privileged administrator, and the kernel or its security modules label new files themselves. For example, if the name list is `security.selinux` followed by `user.comment`, each with its ending zero byte, it is 30 bytes long. The loop splits it into two names, skips the first and copies the second.

Both `flistxattr` and `fgetxattr` are asked twice: once with no room, which gives the size, and then with a buffer of that size. Between the two calls another program may lengthen the value, and the second call then fails with `ERANGE`. One small template handles this for both calls and asks again, up to ten times. It reports success separately from the data, because an attribute with an empty value is legitimate: a size of 0 is a success with an empty vector, and the attribute is still created on the replacement.

For the flags I do not copy the whole word. It also holds bits that describe how the file system stores the file, such as the extent format on ext4, and bits like immutable, which would prevent the very writes that follow. `kKeptFlags` names the four that a user sets as a preference: compressed, no-dump, no-atime and no-copy-on-write. All other bits stay as the file system gave them to the new file.

Within those four, the replacement should match the archive in both directions. Suppose the archive has 0x80040, which is the extent format plus no-dump, and the new file starts with 0x80000. The result is 0x80040. Now suppose the new file inherits no-copy-on-write, 0x800000, from its directory, while the archive has only the compressed flag, 0x4. The result is 0x4, with the inherited bit cleared. I set the word in one call because btrfs refuses the compressed and no-copy-on-write flags together, so switching them one by one could fail halfway.

There is a useful side effect for `CopyFrom`. Btrfs refuses to share blocks between a file with checksums and one without, and no-copy-on-write files have none. A replacement lacking the archive's flag would therefore probably fall back to a real copy of every entry. With the flag carried over, the two files agree and sharing can work. I note this in the comment there, since the dependency is not obvious from the code.

A refusal of any of these calls is not an error for the update. The comment on `fchown` already takes that position: if the owner cannot be given away, the file stays ours. A file system without extended attributes fails the first `flistxattr`, and one without flags fails the first `ioctl`; in both cases the function returns and the update goes on. If one attribute is refused, the loop still tries the next. Throwing through `Fail` would make updates that work today fail over a comment, which is a bad exchange.

A new archive is untouched by this, since everything sits inside the `if (original)` block. The signatures stay the same, so callers need no change. What a caller can notice is that the committed file now has the marks, and that the constructor makes a few more system calls, once per update and independent of the archive's size.

A test should set a `user.` attribute on an existing archive, construct the replacement with its `stat`, write, call `Commit(true)` and read the attribute back. It should repeat this with mode 0444, which pins the order, and with an empty value. Another case should pass the `stat` of a different file and expect no attribute. A flag test can use no-dump, which an ordinary owner may set. Both kinds need to skip where the test directory's file system refuses the attribute or flag in the first place.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "common/failure.h"
 #include "engine/io/file_io.h"
@@ -23,10 +25,89 @@
 // Written bytes are handed to the disk in steps of this much.
 constexpr std::uint64_t kWritebackStep = 16 << 20;
 
+// The extended attributes users set themselves: comments, tags, where a file
+// came from. The other namespaces are the system's to fill in.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute that keeps growing while it is read is given up after this many tries.
+constexpr int kAttributeAttempts = 10;
+// The file flags (chattr) that are a user's choice about the file. The others
+// tell how it is stored, or would stop it from being written.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
 // Errors that say "not this way here", after which a plainer way is tried.
 bool NotSupported(int error) {
   return error == EOPNOTSUPP || error == ENOTSUP || error == EXDEV || error == EINVAL || error == ENOSYS ||
          error == ENOTTY || error == EISDIR;
+}
+
+// Reads all that `call` gives: an attribute's value, or the list of names.
+// Called with no room it tells the size, which may have grown by the time it
+// is called again with that much. False when it cannot be read; an empty
+// value is read like any other.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& into) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = call(into.data(), into.size());
+    if (size >= 0) {
+      into.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `to` the user's extended attributes of `from`. One that cannot be
+// read or set is left behind, and the next is tried.
+void KeepUserAttributes(int from, int to) {
+  std::vector<char> names;  // each ended by a zero byte
+  if (!ReadAttributeData([from](char* into, std::size_t room) { return flistxattr(from, into, room); }, names)) {
+    return;
+  }
+  std::vector<char> value;
+  auto start = names.begin();
+  while (start != names.end()) {
+    const auto stop = std::find(start, names.end(), '\0');
+    const std::string name(start, stop);
+    start = stop == names.end() ? stop : stop + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const bool read = ReadAttributeData(
+        [from, &name](char* into, std::size_t room) { return fgetxattr(from, name.c_str(), into, room); }, value);
+    if (!read) continue;  // taken off meanwhile, perhaps
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);  // kept only where allowed
+  }
+}
+
+// Makes the kept flags of `to` those of `from`, also clearing what `to` took
+// over from its directory. `to` must still be empty: btrfs changes
+// no-copy-on-write only then.
+void KeepFileFlags(int from, int to) {
+  int theirs = 0;
+  int ours = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &theirs) != 0) return;
+  if (ioctl(to, FS_IOC_GETFLAGS, &ours) != 0) return;
+  // In one call: some flags exclude each other, so one by one could fail halfway.
+  const int wanted = (ours & ~kKeptFlags) | (theirs & kKeptFlags);
+  if (wanted == ours) return;
+  ioctl(to, FS_IOC_SETFLAGS, &wanted);  // kept only where allowed
+}
+
+// Carries over to `to` what the user set on the archive at `target` besides
+// its permissions. Nothing here is worth failing an update for.
+void KeepFlagsAndAttributes(const fs::path& target, const struct stat& original, int to) {
+  // Should something else have taken the name, opening it must not wait.
+  const UniqueFd archive(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!archive) return;
+  struct stat info;
+  if (fstat(archive.get(), &info) != 0) return;
+  // Another file under the archive's name: its marks are not the archive's.
+  if (info.st_dev != original.st_dev || info.st_ino != original.st_ino) return;
+  KeepFileFlags(archive.get(), to);
+  KeepUserAttributes(archive.get(), to);
 }
 
 }  // namespace
@@ -51,7 +132,11 @@
     if (!fd_) Fail(EEXIST);
   }
   if (original) {
-    // The replacement keeps the archive's permissions and, where allowed, its owner.
+    // The replacement keeps what the user set on the archive. Flags and
+    // attributes come first: they could be refused once the file is
+    // read-only or belongs to someone else.
+    KeepFlagsAndAttributes(target_, *original, fd_.get());
+    // Then the archive's permissions and, where allowed, its owner.
     if (fchmod(fd_.get(), original->st_mode & 07777) != 0) Fail(errno);
     if (fchown(fd_.get(), original->st_uid, original->st_gid) != 0) {
       // Not allowed to give it away: it stays ours, as a fresh file would.
@@ -117,7 +202,9 @@
 void ReplacementFile::CopyFrom(int source, std::uint64_t offset, std::uint64_t length) {
   Flush();
   // Blocks are shared only whole, and only where both files agree on where
-  // a block starts: the bytes around the shared middle are copied.
+  // a block starts: the bytes around the shared middle are copied. Btrfs also
+  // refuses where only one file is no-copy-on-write, one more reason why the
+  // constructor carries over the archive's flags.
   if (may_clone_ && length >= 2 * block_size_ && offset % block_size_ == position_ % block_size_) {
     std::uint64_t head = (block_size_ - offset % block_size_) % block_size_;
     CopyPlain(source, offset, head);
